A syllable's vowel in `Speak` can be a single vowel or a glide between two, such as "a>i". Sounds that move through three vowels, as in "fire" or "hour", cannot be written: "a>i>u" throws, because everything after the first arrow is looked up as one name. A recipe also cannot hold the first vowel before gliding away. Please let a vowel name any number of stops separated by arrows, passed through in order at even steps over the syllable's length. Single vowels and two-vowel glides must keep producing exactly the same samples.

`Speak` reads the vowel of a syllable by searching for the first '>' in `s.vowel`. Without an arrow, `fromName` and `toName` are both the whole string. With one, the string is cut there, and both halves go through `VowelTable().at`. This covers "a" and "a>i", and it is the whole notation today. The limit sits in the parsing as well as in `Voiced`, which accepts exactly two `Formants`, called `from` and `to`.

For "a>i>u", `find` returns position 1, so `fromName` is "a" and `toName` is "i>u". No single vowel has that name, so the lookup throws instead of rendering anything. For "a>i" the same code gives "a" and "i", and `Voiced` glides each formant in a straight line between them over `s.seconds`. The need is therefore a real gap in the notation, and the arrow already suggests how to extend it.

The second limit is timing. Because `Linear(a, b, seconds)` spans the complete vowel, the formants start moving at time 0 and arrive only at the end. A recipe author who wants a steady first vowel followed by a glide has no way to write it. If a path may contain more than two stops, that case comes for free: "a>a>i" has a first leg from a to a, which is steady, and a second leg from a to i.

One workaround is to write two syllables, "a>i" followed by "i>u". That does not give the same sound. Each vowel gets its own `Adsr`, and each syllable is followed by `Silence(p.gap)`, so the voice dips and pauses in the middle. The oscillator in `Voiced` also restarts for each call. Rendering the two legs as separate `Voiced` buffers inside `Speak` would still restart the source and the filters at the join, so the path has to reach `Voiced` as a whole.

I therefore represent the sound as an ordered list of formants, `FormantPath`, and pass that to `Voiced` in place of the pair. `ParseVowel` splits the string at every arrow and looks up each name. A single vowel gets its one stop repeated, so `Voiced` can rely on having at least two stops and needs no special case for a steady sound. `Consonants` keeps its present meaning by passing `{f, f}`.

The motion itself goes into `AlongPath`, which builds one `Linear` curve for each leg and selects the right one by time. I considered writing the interpolation out by hand, but the rounding could then differ from `Linear` in the last bits. That matters here, because the comment in `DspMath.h` says that the generated files are checked byte for byte against a fresh render. Reusing `Linear` removes the question.

With two stops there is one leg, so its length is `seconds / 1`, which is exactly `seconds`. The loop that picks the leg does not advance, and the time passed on is `t - 0 * leg`, which is exactly `t`. `Linear` is thus built with the same arguments and evaluated at the same times as today. The same holds for a plain vowel and for a voiced consonant, where both ends are the same entry.

A concrete case is "a>i>u" over 0.3 s, which has two legs of 0.15 s. Its second formant runs through 1090, 2250 and 870 Hz. At 0.075 s it is halfway along the first leg, at 1670 Hz. At 0.15 s it reaches 2250 Hz, and at 0.225 s it is halfway down the second leg, at 1560 Hz. Today the same string produces no sound at all, only the exception. For "a>i" over 0.3 s the halfway value at 0.15 s is 1670 Hz both before and after.

The loudness needs the same generalisation. Today `level` is the mean of the two gains, computed as the sum times 0.5, and `Gain` multiplies it by 2.5. I take the mean over all stops of the path. For two stops, dividing by 2 and multiplying by 0.5 give the same double, so the result does not move. A level that follows the path over time might sound more natural where the gains differ, but it would change existing two-stop glides, so I leave that out.

The filter sharpness stays tied to the first stop. At present it is `a / 90.0 + 2.0`, with `a` taken from `from`, and it is held through the glide. In the example, the second formant starts at 1090 Hz and therefore keeps a sharpness of about 14 for all three stops. `BandPass` takes the sharpness as a plain number, so varying it along the path would need a different filter interface, and it would also alter the two-vowel glides.

Pitch is independent of the stops. `pitchFrom` and `pitchTo` describe the whole syllable, and the coda uses `s.pitchTo` so that the voice does not jump at the join. A third vowel must not restart or bend that glide, so `Voiced` still receives the two pitches and the full duration. The `Rng` order is safe for the same reason: one vowel remains one `Voiced` call however many stops it has, so no extra noise is drawn between onset and coda.

Malformed strings keep failing the way they do now. "a>" looks up "a" and then an empty name, and the empty name throws from `at`. ">i" and an empty vowel also meet an empty name. I prefer this to skipping empty parts, since a stray arrow in a recipe is a typing mistake that should show up at render time. Names are not trimmed, so spaces around an arrow still make an unknown name.

Very short syllables deserve a thought. The leg is found by comparing `t` with multiples of `leg`, not by dividing, so a duration of zero cannot lead to a division by zero when choosing an index. The last leg is also used for any time beyond the end, because the loop stops there. At the joint between two legs, the earlier `Linear` ends on the frequency where the next one begins, so the formants stay continuous.

A test should first pin down that "a" and "a>i" render the same samples as before with a fixed seed; the byte-for-byte check of the generated files probably covers this already. Beyond that, "a>i>u" should render without throwing and have the same length as "a>i" with the same settings. "a>i>i" should differ from "a>i", since it reaches i halfway through. Finally, "a>" and "a>>i" should still throw `std::out_of_range`.

@@ -210,6 +210,10 @@
     double f1, f2, f3;
     double gain = 1.0;
 };
+
+// The stops a voiced sound passes through, in order and evenly spaced over its length. There are
+// always at least two; a steady sound has the same stop at both ends.
+using FormantPath = std::vector<Formants>;
 
 // Built on first use. Callers look names up with at(), which throws std::out_of_range for a name
 // not listed.
@@ -236,9 +240,45 @@
     return table;
 }
 
-// Voiced sound through three formant filters, gliding from one vowel to another.
-Buffer Voiced(Rng& rng, const Formants& from, const Formants& to, double seconds, double pitchFrom,
-              double pitchTo, double breath) {
+// Reads a syllable's vowel: one name from VowelTable, or several joined by arrows as in "a>i>u".
+// Repeating a name holds it, so "a>a>i" stays on a for the first half and glides to i in the
+// second. An empty or unknown name throws from at(), which also catches a stray arrow.
+FormantPath ParseVowel(const std::string& vowel) {
+    FormantPath path;
+    size_t start = 0;
+    for (size_t arrow = vowel.find('>'); arrow != std::string::npos; arrow = vowel.find('>', start)) {
+        path.push_back(VowelTable().at(vowel.substr(start, arrow - start)));
+        start = arrow + 1;
+    }
+    path.push_back(VowelTable().at(vowel.substr(start)));
+    // A plain vowel is a glide from itself to itself.
+    if (path.size() == 1) path.push_back(path.front());
+    return path;
+}
+
+// One formant's frequency over time, in a straight line from each stop to the next. For "a>i>u"
+// over 0.3 s the second formant is at 1090, 2250 and 870 Hz at 0, 0.15 and 0.3 s.
+Curve AlongPath(const FormantPath& path, double Formants::*formant, double seconds) {
+    const size_t legs = path.size() - 1;
+    // With two stops the only leg is exactly seconds long and starts at 0, so the curve equals a
+    // single Linear to the last bit.
+    const double leg = seconds / legs;
+    std::vector<Curve> glides;
+    for (size_t i = 0; i < legs; ++i) {
+        glides.push_back(Linear(path[i].*formant, path[i + 1].*formant, leg));
+    }
+    return [glides, leg](double t) {
+        // Times past the end stay on the last leg.
+        size_t i = 0;
+        while (i + 1 < glides.size() && t >= (i + 1) * leg) ++i;
+        return glides[i](t - i * leg);
+    };
+}
+
+// Voiced sound through three formant filters, gliding along the stops of the path. The pitch makes
+// one glide over the whole length, whatever the number of stops.
+Buffer Voiced(Rng& rng, const FormantPath& path, double seconds, double pitchFrom, double pitchTo,
+              double breath) {
     Buffer source = Osc(seconds, Wave::SAW, [=](double t) {
         // The glide is even in musical terms: from 100 to 200 Hz it passes 141 Hz halfway, not
         // 150. Both pitches must be above 0 for the ratio and its logarithm to make sense.
@@ -251,18 +291,21 @@
     LowPass(source, 3500);
     Buffer out = Silence(seconds);
     const double gains[3] = {1.0, 0.7, 0.35};
+    double Formants::*const formants[3] = {&Formants::f1, &Formants::f2, &Formants::f3};
     for (int k = 0; k < 3; ++k) {
-        double a = k == 0 ? from.f1 : k == 1 ? from.f2 : from.f3;
-        double b = k == 0 ? to.f1 : k == 1 ? to.f2 : to.f3;
         // Each formant filters a fresh copy, since the filter works in place; the bands are summed
         // side by side, not chained.
         Buffer band = source;
-        // The sharpness is taken from the starting frequency and held through the glide: 730 Hz
-        // gives about 10, 2440 Hz about 29.
-        BandPass(band, Linear(a, b, seconds), a / 90.0 + 2.0);
+        // The sharpness is taken from the first stop and held along the whole path: 730 Hz gives
+        // about 10, 2440 Hz about 29.
+        const double start = path.front().*formants[k];
+        BandPass(band, AlongPath(path, formants[k], seconds), start / 90.0 + 2.0);
         Mix(out, band, 0, gains[k]);
     }
-    double level = (from.gain + to.gain) * 0.5;
+    // One level for the whole sound, the mean over the stops.
+    double total = 0.0;
+    for (const Formants& stop : path) total += stop.gain;
+    double level = total / path.size();
     Gain(out, level * 2.5);
     return out;
 }
@@ -332,7 +375,7 @@
         if (IsVoicedConsonant(c)) {
             // The same formants and pitch at both ends give a steady sound.
             const Formants& f = VowelTable().at(std::string(1, c));
-            Buffer v = Voiced(rng, f, f, 0.06, pitch, pitch, breath);
+            Buffer v = Voiced(rng, {f, f}, 0.06, pitch, pitch, breath);
             Adsr(v, 0.01, 0.01, 1.0, 0.01);
             if (c == 'v') Mix(v, Unvoiced(rng, 'f'), 0, 0.6);
             out = Concat({out, v});
@@ -346,21 +389,18 @@
 
 }  // namespace
 
+// Each syllable is its onset, vowel and coda, followed by a gap. The vowel is a single name or a
+// path such as "a>i" or "a>i>u", whose stops are spread evenly over the syllable's seconds: with
+// three stops the middle one is reached halfway. Every name must be in VowelTable.
 Buffer Speak(Rng& rng, const std::vector<Syllable>& syllables, const SpeechParams& p) {
     Buffer out;
     for (const Syllable& s : syllables) {
         // The onset takes the pitch the vowel starts on and the coda the one it ends on, so the
         // voice does not jump at the joins.
         Buffer onset = Consonants(rng, s.onset, s.pitchFrom, p.breath);
-        std::string fromName = s.vowel, toName = s.vowel;
-        // A vowel written "a>i" glides from a to i; without the arrow both ends are the same. Both
-        // halves must be names in VowelTable.
-        if (auto arrow = s.vowel.find('>'); arrow != std::string::npos) {
-            fromName = s.vowel.substr(0, arrow);
-            toName = s.vowel.substr(arrow + 1);
-        }
-        Buffer vowel = Voiced(rng, VowelTable().at(fromName), VowelTable().at(toName), s.seconds, s.pitchFrom,
-                              s.pitchTo, p.breath);
+        // The whole path is one Voiced call, so the voice does not restart at the stops in between
+        // and the noise drawn does not depend on how many there are.
+        Buffer vowel = Voiced(rng, ParseVowel(s.vowel), s.seconds, s.pitchFrom, s.pitchTo, p.breath);
         Adsr(vowel, 0.015, 0.04, 0.85, 0.04);
         Buffer coda = Consonants(rng, s.coda, s.pitchTo, p.breath);
         out = Concat({out, onset, vowel, coda, Silence(p.gap)});
